The print benchmark reports figures for our printing and for QTextDocument::print, but both PDFs are lost when it ends, and the second is written over the first. Nobody can open them to check that the two really print comparable pages. Please add an option, `--keep FOLDER`, that leaves both in an existing folder as `codelume.pdf` and `qtextdocument.pdf`, replacing those of an earlier run. A missing folder or any other argument should be refused before measuring starts, and a PDF that cannot be kept should give a failing exit status. Without arguments the printed output stays as it is.

The benchmark puts our printing and `QTextDocument::print` side by side, and such a comparison only means something if the two produce comparable pages. Today there is no way to check that. `main` creates a `TTempDir`, names one file in it, `unit.pdf`, and hands that same path to `PrintOurs` and then to `PrintPeer`. The second measurement therefore writes over the first one's PDF, and `TTempDir` removes its folder with everything in it when `main` returns.

Two things have to change. Each measurement needs a file of its own, and someone who asks for the files must get them out of the scratch folder before it disappears. Separate names matter for correctness too. With a shared path, a peer measurement that failed before writing anything would leave our PDF in place, and copying it afterwards would present our pages as those of Qt. With `codelume.pdf` and `qtextdocument.pdf` as separate scratch files, that mix-up cannot happen.

The simplest design would point both printers straight at the user's folder. I prefer to keep measuring in the scratch folder and to copy each PDF once its child has finished. The measured work is then the same with and without the option, and a slow folder, such as one on a network drive, has no part in the printing. The copy runs in the parent process, so it cannot add to the child's peak memory, which `InChild` returns and `main` prints.

The option is read after `QGuiApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv`, so what remains is meant for the benchmark, and Qt's own switches keep working. `ReadArguments` accepts either nothing or exactly `--keep FOLDER`. Anything else prints a usage line on stderr and ends the program with status 2. Until now `main` passed its arguments only to Qt and ignored the rest, so this is a visible difference. I think it is the right one, because a mistyped `--kep out` would otherwise run every measurement and then keep nothing.

The folder has to exist already, and it is checked before the page is generated. Creating it would be possible, but a typing mistake would then quietly put the files somewhere unexpected. An empty folder name is refused by the same check, since `is_directory` is false for an empty path. That lets an empty `keepFolder` safely mean that nothing is to be kept.

As an example, take a run with `--keep /tmp/pages`, where that folder exists. The present `main` ignores both words, prints its figures and returns 0, and `/tmp/pages` stays empty. With the new code, a line `  kept as /tmp/pages/codelume.pdf` follows our peak memory, and a matching line for `qtextdocument.pdf` follows the peer's. If `/tmp/pages` does not exist, the program prints `/tmp/pages is not a folder` and returns 2 without measuring. With no arguments, `KeepPdf` returns true at once and prints nothing, so the output has the same lines as before and the status is still 0.

Copying can still fail, for instance when the disk is full or when a failed measurement left no PDF. `KeepPdf` uses the `std::error_code` form of `copy_file`, so the failure becomes a line with the system's reason instead of an uncaught exception. The peer is still measured if our PDF cannot be kept, because its figures are useful anyway, and `main` returns 1 at the end if either copy failed. `overwrite_existing` lets a repeated run replace the earlier files. When a copy fails, an older file may remain in the folder, and the printed message is what warns the reader about it.

A check of this should pin down four cases. A run without arguments prints no `kept as` line and returns 0. A run with an existing folder leaves two PDFs there, and a second run into the same folder succeeds as well. A missing folder and an unknown argument both return 2 before any figure appears. Finally, a folder without write permission gives the measurements, two `cannot keep` lines and status 1.

@@ -2,6 +2,8 @@
 // PDF at 600 dpi with 2 cm margins, and prints pages per second and the peak
 // memory; then does the same with QTextDocument::print for a figure side by side.
 // Each measurement runs in a child process of its own, so each peak is its own.
+// With --keep FOLDER the two PDFs are left in that folder as codelume.pdf and
+// qtextdocument.pdf, to compare their pages by eye; else they are thrown away.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "../convert/PascalCorpus.h"
 #include "base/Stream.h"
@@ -82,6 +86,36 @@
     return pages;
 }
 
+// Reads the one option, --keep FOLDER, into keepFolder; false after saying what
+// is wrong. The folder must exist, so a mistyped one shows before the measuring.
+bool ReadArguments(int argc, char** argv, std::filesystem::path& keepFolder) {
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--keep") {
+        std::fprintf(stderr, "usage: %s [--keep FOLDER]\n", argv[0]);
+        return false;
+    }
+    keepFolder = argv[2];
+    std::error_code error;
+    if (std::filesystem::is_directory(keepFolder, error)) return true;
+    std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+    return false;
+}
+
+// Copies a measured PDF into keepFolder, over one from an earlier run; does
+// nothing when keepFolder is empty. False after saying why the copy failed.
+bool KeepPdf(const std::string& pdf, const std::filesystem::path& keepFolder) {
+    if (keepFolder.empty()) return true;
+    std::filesystem::path kept = keepFolder / std::filesystem::path(pdf).filename();
+    std::error_code error;
+    std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::printf("  (cannot keep %s: %s)\n", kept.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("  kept as %s\n", kept.c_str());
+    return true;
+}
+
 void Report(const char* name, int pages, double seconds) {
     std::printf("%s: %d pages in %.3f s of CPU time (best of %d), %.0f pages/s\n", name, pages,
                 seconds, Rounds, pages / seconds);
@@ -125,15 +159,20 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+    std::filesystem::path keepFolder;
+    if (!ReadArguments(argc, argv, keepFolder)) return 2;
     std::string page = UnitPage();
     std::printf("page of a %d-line unit: %.1f KB of HTML, A4 at %d dpi, 2 cm margins\n", UnitLines,
                 static_cast<double>(page.size()) / 1024, Dpi);
     TTempDir scratch;
-    std::string pdf = scratch.File("unit.pdf");
-    long ours = InChild([&] { PrintOurs(page, pdf); });
+    std::string oursPdf = scratch.File("codelume.pdf");
+    long ours = InChild([&] { PrintOurs(page, oursPdf); });
     std::printf("  peak memory %.1f MB\n", static_cast<double>(ours) / 1024);
-    long peer = InChild([&] { PrintPeer(page, pdf); });
+    bool oursKept = KeepPdf(oursPdf, keepFolder);
+    std::string peerPdf = scratch.File("qtextdocument.pdf");
+    long peer = InChild([&] { PrintPeer(page, peerPdf); });
     std::printf("  peak memory %.1f MB\n", static_cast<double>(peer) / 1024);
-    return 0;
+    bool peerKept = KeepPdf(peerPdf, keepFolder);
+    return oursKept && peerKept ? 0 : 1;
 }
